The graph geometry tests check value rows only for the first channel, whose bottom is row 140. A row that is wrong in a lower channel would pass unnoticed, as would a bit line drawn at the wrong level. How the channels stack in the image is not checked either, apart from three image heights.

Please extend the tests to cover value rows in lower channels, the rows of bit levels, the cutting and holding of far-off rows, and the layout of strips, plot band and image height for up to twenty channels. Every existing expectation must stay in force.

The loop over the scale table passes the literal 140 as the bottom to both LiveRow and RedrawRow. That is the bottom of the first channel, so those expectations say nothing about the other strips. The test for far and undefined values uses 140 in the same way. If one of the functions treated the bottom wrongly, for instance by holding rows to the first strip, these checks would still be green. A poll can have twenty channels, so most of the image is outside what they pin down.

Three more pieces of the geometry header have no expectations here: BitRow, TruncRow called directly, and the small layout helpers ChannelTop, ChannelBottom and PlotRight. The header gives a formula or a stated rule for each, so the expected numbers can be derived from it and need not be copied from whatever the code returns. I change only the tests, because nothing suggests that the geometry itself is wrong.

For the value rows I keep the table as it is and run each case in channels 1, 2 and 20. The bottom comes from ChannelBottom(i), and the expected row is the table's row plus ChannelTop(i). I could give the table a bottom column instead, but that would repeat the same inputs with larger numbers and hide the actual rule, which is that a lower channel shifts the picture by whole strips. Take a channel from 0 to 100 and the value 0. Min lies 12 rows above the bottom, so the present loop only asks for row 128. The new loop asks for 128 in channel 1, 268 in channel 2 and 2788 in channel 20.

Channel 1 reproduces today's checks exactly, because ChannelTop(1) is 0 and ChannelBottom(1) is 140. The one thing to consider is floating point, since RedrawRow cuts the finished row and not the quotient. A larger bottom makes the subtraction round more coarsely, so a quotient that is off by a last bit is more likely to land on the whole row than it is at 140. The expected redraw rows should therefore carry over to the lower channels without a tolerance.

Bit levels need their own test because they follow a different rule. BitRow is Trunc(bottom - value / (R / 120)), so a level counts from the bottom of the strip, while a value keeps the margin of one eighth of the range. I write the Scale out as 240, 24 and 2, which fits a range of 0 to 192 and makes one row exactly two units. Level 0 then gives row 140, whereas RedrawRow puts the value 0 on row 128. Level 5 gives 137.5, which is cut to 137, and level 240 gives 20, the first row below the title strip. Writing the scale by hand also keeps the test independent of how ChannelScale fills R.

TruncRow is documented as cutting toward zero and holding far-off rows a little outside the image. The cut matters on the negative side, where rounding down would give -4 for -3.9 and the rule gives -3. For the holding I do not fix an exact limit, since the header names none. I require that 1e300 and infinity end up below the tallest image of twenty channels but not beyond 20000, and that their negatives end up above row 0 but not beyond -20000. The figure 20000 is the bound that the neighbouring checks already use.

An undefined value deserves one more check in a lower channel. Today LiveRow with NaN is expected to give 140, which could mean either the bottom of the channel or a fixed row. Asking for ChannelBottom(20), which is 2800, settles that it is the bottom.

The layout gets a test of its own, and the three ImageHeight expectations move there from the test of labels and texts, with their values unchanged. Next to them I check that the strips join without a gap, that title and band together fill a strip, and that the plot ends at column 611 at the design width of 761. For one to twenty channels the image must be at least kMinImageHeight rows high and must leave room for the status strip below the last channel. These are lower bounds because the exact heights at 6, 7 and 20 channels are already pinned.

All of this uses only functions and constants that the geometry header and the standard headers already included declare, so no new include is needed. Each looped expectation prints its channel, channel count or input, because a failure in channel 20 would otherwise look the same as one in channel 1.

@@ -7,6 +7,21 @@
 #include "presentation/graph_geometry.h"
 
 using namespace darvex::graph;
+
+TEST(GraphGeometry, LayoutOfTheImage) {
+    EXPECT_EQ(ChannelTop(1), 0);
+    EXPECT_EQ(PlotRight(kDesignWidth), 611);
+    EXPECT_EQ(kTitleHeight + kBandRows, kChannelHeight);  // title and band fill the strip
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(ChannelBottom(i) - ChannelTop(i), kChannelHeight) << i;
+        EXPECT_EQ(ChannelTop(i + 1), ChannelBottom(i)) << i;
+        EXPECT_GE(ImageHeight(i), kMinImageHeight) << i;
+        EXPECT_GE(ImageHeight(i), ChannelBottom(i) + kStatusHeight) << i;
+    }
+    EXPECT_EQ(ImageHeight(6), 1000);
+    EXPECT_EQ(ImageHeight(7), 1022);  // the status strip below the seventh channel
+    EXPECT_EQ(ImageHeight(20), 2842);
+}
 
 TEST(GraphGeometry, RowsOfTheScale) {
     // Min lands 12 rows above the bottom and Max 108 rows above it; the live formula cuts the
@@ -29,18 +44,52 @@
     };
     for (const Case& c : cases) {
         const Scale s = ChannelScale(c.max, c.min);
-        EXPECT_EQ(LiveRow(140, c.v, c.min, s), c.live) << c.max << " " << c.min << " " << c.v;
-        EXPECT_EQ(RedrawRow(140, c.v, c.min, s), c.redraw) << c.max << " " << c.min << " " << c.v;
+        // The table holds the first channel's rows; a lower channel shifts them by whole strips.
+        for (int i : {1, 2, 20}) {
+            EXPECT_EQ(LiveRow(ChannelBottom(i), c.v, c.min, s), ChannelTop(i) + c.live)
+                << i << ": " << c.max << " " << c.min << " " << c.v;
+            EXPECT_EQ(RedrawRow(ChannelBottom(i), c.v, c.min, s), ChannelTop(i) + c.redraw)
+                << i << ": " << c.max << " " << c.min << " " << c.v;
+        }
     }
 }
 
 TEST(GraphGeometry, FarAndUndefinedValuesGiveRowsNearTheImage) {
     const Scale s = ChannelScale(100, 0);
     EXPECT_EQ(LiveRow(140, std::nan(""), 0, s), 140);
+    EXPECT_EQ(LiveRow(ChannelBottom(20), std::nan(""), 0, s), ChannelBottom(20));
+    for (const double row : {1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_GT(TruncRow(row), ImageHeight(20)) << row;  // below the tallest image
+        EXPECT_LE(TruncRow(row), 20000) << row;
+        EXPECT_LT(TruncRow(-row), 0) << row;
+        EXPECT_GE(TruncRow(-row), -20000) << row;
+    }
     EXPECT_GE(LiveRow(140, 1e300, 0, s), -20000);
     EXPECT_LE(RedrawRow(140, -std::numeric_limits<double>::infinity(), 0, s), 20000);
     const Scale wide = ChannelScale(1000000000, -1000000000);  // the range itself exceeds 32 bits
     EXPECT_EQ(LiveRow(140, -1e9, -1000000000, wide), 128);
+}
+
+// A bit level counts from the bottom of the strip, without the margin a value keeps.
+TEST(GraphGeometry, RowsOfBitLevels) {
+    const Scale s = {240, 24, 2};  // a range of 0 to 192: one row is two units
+    struct Case {
+        double level;
+        int row;
+    } cases[] = {{0, 140}, {1, 139}, {2, 139}, {5, 137}, {240, kTitleHeight}};
+    for (const Case& c : cases) {
+        for (int i : {1, 2, 20}) {
+            EXPECT_EQ(BitRow(ChannelBottom(i), c.level, s), ChannelTop(i) + c.row)
+                << i << ": " << c.level;
+        }
+    }
+    EXPECT_EQ(RedrawRow(140, 0, 0, s), 128);
+}
+
+TEST(GraphGeometry, RowsAreCutTowardZero) {
+    EXPECT_EQ(TruncRow(127.9), 127);
+    EXPECT_EQ(TruncRow(-0.5), 0);
+    EXPECT_EQ(TruncRow(-3.9), -3);
 }
 
 // The scale and the value beside it round alike: halves away from zero, also the decimal
@@ -78,7 +127,4 @@
     EXPECT_EQ(PixelSize(12), 16);
     EXPECT_EQ(PixelSize(7), 9);
     EXPECT_EQ(PixelSize(8), 11);
-    EXPECT_EQ(ImageHeight(6), 1000);
-    EXPECT_EQ(ImageHeight(7), 1022);  // the status strip below the seventh channel
-    EXPECT_EQ(ImageHeight(20), 2842);
 }
